A thread that asks for a real-time priority it is not allowed to have gets no real-time scheduling at all, even when the process's RLIMIT_RTPRIO soft limit permits a lower one. With the default priority of 10 and a limit of 5, the program only warns and audio work stays under ordinary scheduling.

When the requested priority is refused for lack of permission, the thread should get the highest priority the limit permits, without losing a higher one it already holds. The log should warn which priority was set and which was requested. Where the limit permits none, today's warning stays.

The present code makes exactly one attempt. It fills `attributes` with `SCHED_RR` and the computed priority, calls `SetAttributes`, and then reports the outcome. If the kernel answers `EPERM`, it logs that the change is not allowed and that CAP SYS_NICE is needed, and the function ends. Nothing looks at whether a smaller priority would have been accepted.

That is a real gap, because on Linux the capability is not the only way to real-time scheduling. A process without CAP_SYS_NICE may still use it up to its `RLIMIT_RTPRIO` soft limit. The kernel does not reduce a request that exceeds this limit; it refuses the whole call. A thread that could have run at a modest round-robin priority therefore stays under ordinary scheduling, where any other busy process can delay it. `RaiseSchedulingPriority` is called from the program's main with its default argument, so a refusal there leaves the calling thread as it was.

Take a process without the capability, a soft limit of 5, an ordinary thread and no `SCHED_PRIO`. The present code asks for 10, gets `EPERM`, logs the "not allowed" warning and stops. In the new code the first attempt at 10 fails in the same way. `FallbackPriority(10, 0)` then reads the limit of 5, takes the larger of 5 and 0, sees that 5 is below 10 and returns 5. The second attempt asks for 5, which the limit covers, and the log says that 5 was set instead of 10.

The obvious alternative is to read the limit first and clamp the request to it, next to the existing `std::clamp` on the round-robin range. That would be wrong for a privileged process: the limit does not bind a thread with CAP_SYS_NICE, and such processes commonly run with a limit of 0. I would have to inspect the capabilities as well, which duplicates a decision the kernel already makes. Trying the requested priority first and consulting the limit only after `EPERM` keeps the successful path as it is.

I also considered raising the soft limit to the hard limit before giving up, which an unprivileged process may do. That changes a process-wide setting which child processes inherit, while this function is meant to change one thread. Whoever set the soft limit below the hard one probably had a reason, so I only read the limit. Stepping down one priority at a time until a call succeeds would reach a similar result, but with up to dozens of system calls and no explanation to put in the log.

The second attempt must not lower a priority the thread already holds, which the present code takes care to avoid. So I record the current real-time priority in `held`, which is 0 for a thread under any other policy, and the fallback is the larger of the limit and `held`. The kernel accepts this, because without privilege a priority may go up to the larger of the current one and the soft limit. Consider a `SCHED_FIFO` thread at 10 with a limit of 5 and `SCHED_PRIO=20`. Today it gets the refusal and stays under `SCHED_FIFO` at 10. Afterwards the request for 20 is refused, the fallback is 10 rather than 5, and the thread moves to `SCHED_RR` at 10.

A limit of 0 needs its own check before `held` is considered. With that limit the kernel refuses even a move from `SCHED_FIFO` to `SCHED_RR` at the same priority, so a retry at the held value would be pointless. `FallbackPriority` returns 0 in that case and the existing "not allowed" warning appears with its present text. The same holds when the fallback is not below the requested priority. The refusal then has some other cause, and repeating the same or a higher request cannot help.

The limit's type needs some care. `rlim_cur` is an unsigned `rlim_t` and may be `RLIM_INFINITY`, which would become a meaningless number if it were cast straight to `int`. I take the minimum with the top of the round-robin range while both values are still `rlim_t`, and only then narrow the result. If `getrlimit` itself fails, the helper returns 0, which means that there is no fallback and the old warning is logged.

Two attempts make it worthwhile to put the three field assignments and the call into one helper, `ApplyRoundRobin`. It returns 0 or the `errno` value, read directly after the call. That also removes a fragility in the present failure branch, where `std::strerror(errno)` is evaluated after the log statement has begun to build its record, which could in principle overwrite `errno`. The other fields of `attributes` are still sent back as the kernel delivered them, in the second attempt too, because the helper writes only size, policy and priority.

The message for the reduced priority is a warning rather than an info line, since the operator did not get what was requested. I do not reuse the text "define SCHED_PRIO to force this value", because setting that variable cannot lift the thread above the limit. The new text names both priorities and `RLIMIT_RTPRIO`, which tells the operator what to change. If the second attempt is refused as well, for example by a control group without real-time budget, the log shows the original "not allowed" warning, since the thread has gained nothing.

For callers the signature is unchanged and every outcome is still only logged. The visible differences are the scheduling of a thread that used to be refused and the warning that goes with it. The opening comment of the file has to mention the fallback. The function's declaration says that without CAP_SYS_NICE the program runs on as it is. That is already imprecise for a process whose limit covers the request, and its wording deserves a follow-up.

A test should run without the capability and set the soft limit itself. With a limit of 5 and a request of 10, an ordinary thread should end under `SCHED_RR` at 5 and log a warning that names both numbers. With a limit of 0, the scheduling and the old warning should be unchanged. A third case should start from a held priority above the limit and check that it is not lowered; setting that up needs privilege at first, so it probably has to be skipped on machines that do not grant it.

@@ -2,7 +2,9 @@
  * Moves the calling thread to round-robin real-time scheduling through the kernel's extended
  * scheduling-attribute calls. The priority comes from SCHED_PRIO when it is set, where a value
  * below 1 disables the change; otherwise it is 10. It is clamped to the round-robin range and
- * never lowers a real-time priority the thread already holds. Every failure only logs a warning.
+ * never lowers a real-time priority the thread already holds. When that priority is not permitted,
+ * the thread gets the highest one that the RLIMIT_RTPRIO soft limit permits, if it permits any.
+ * Every failure only logs a warning.
  */
 #include "rtpproc/SchedulingPriority.h"
 
@@ -11,6 +13,7 @@
 #include <cli/Numbers.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +56,40 @@
   return static_cast<int>(syscall(SYS_sched_setattr, tid, &attributes, 0u));
 }
 
+// Asks for round-robin scheduling at the priority. Returns 0 or the call's errno value, read at
+// once because a log statement may overwrite errno.
+int ApplyRoundRobin(pid_t tid, SchedAttributes &attributes, int priority) {
+  attributes.size = sizeof attributes;
+  attributes.policy = SCHED_RR;
+  attributes.priority = static_cast<std::uint32_t>(priority);
+  return SetAttributes(tid, attributes) == 0 ? 0 : errno;
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO permits without CAP_SYS_NICE; 0 when it
+// permits none or cannot be read.
+int PermittedPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return 0;
+  }
+  // The limit may be RLIM_INFINITY, so it is cut to the round-robin range before the cast to int.
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// The priority to try once the requested one has been refused with EPERM, or 0 when no lower one
+// is worth trying. held is the thread's current real-time priority, 0 without one.
+int FallbackPriority(int requested, int held) {
+  const int permitted = PermittedPriority();
+  if (permitted < 1) {
+    // With a limit of 0 the kernel refuses even a change from SCHED_FIFO to SCHED_RR.
+    return 0;
+  }
+  // A held priority above the limit may be kept, so the fallback never lowers it.
+  const int fallback = std::max(permitted, held);
+  return fallback < requested ? fallback : 0;
+}
+
 } // namespace
 
 void RaiseSchedulingPriority(const EnvLookup &env) {
@@ -84,13 +121,15 @@
   // For example, SCHED_PRIO=200 on Linux, where the round-robin range is 1 to 99, becomes 99.
   priority =
       std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+  int held = 0; // stays 0 for a thread without a real-time priority
   if (attributes.policy == SCHED_FIFO || attributes.policy == SCHED_RR) {
-    if (static_cast<int>(attributes.priority) >= priority) {
+    held = static_cast<int>(attributes.priority);
+    if (held >= priority) {
       LOG_CONSOLE(plog::info) << "Process was already with a realtime scheduling and enough "
                                  "priority";
       // A thread already at 50 with a requested 10 keeps 50; the call below applies 50 under
       // round-robin instead of lowering it.
-      priority = static_cast<int>(attributes.priority);
+      priority = held;
     } else {
       LOG_CONSOLE(plog::info) << "Process was already with a realtime scheduling but not "
                                  "enough priority";
@@ -99,18 +138,27 @@
 
   // All other fields read back from the kernel, such as flags, nice and the deadline values, are
   // sent back unchanged.
-  attributes.size = sizeof attributes;
-  attributes.policy = SCHED_RR;
-  attributes.priority = static_cast<std::uint32_t>(priority);
-  if (SetAttributes(tid, attributes) == 0) {
+  const int error = ApplyRoundRobin(tid, attributes, priority);
+  if (error == 0) {
     LOG_CONSOLE(plog::info) << "Set realtime priority to " << priority
                             << " (define SCHED_PRIO to force this value)";
-  } else if (errno == EPERM) {
+    return;
+  }
+  if (error != EPERM) {
+    LOG_CONSOLE(plog::warning) << "Failed to set realtime priority to " << priority << ":"
+                               << std::strerror(error);
+    return;
+  }
+
+  // The limit is consulted only now, because it does not bind a thread with CAP_SYS_NICE.
+  const int fallback = FallbackPriority(priority, held);
+  if (fallback > 0 && ApplyRoundRobin(tid, attributes, fallback) == 0) {
+    LOG_CONSOLE(plog::warning) << "Set realtime priority to " << fallback << " instead of "
+                               << priority
+                               << " (limited by RLIMIT_RTPRIO, need CAP SYS_NICE for more)";
+  } else {
     LOG_CONSOLE(plog::warning) << "Failed to set realtime priority (not allowed, need CAP "
                                   "SYS_NICE)";
-  } else {
-    LOG_CONSOLE(plog::warning) << "Failed to set realtime priority to " << priority << ":"
-                               << std::strerror(errno);
   }
 }
 
